The transform benchmarks feed each iteration's output into the next. The coordinates being timed therefore depend on how many iterations ran, and the facet wanders away from where it was set. Each iteration of the point and facet benchmarks should start from the same input. If that costs time inside the point loops, the results should show the cost as a separate figure.

The two ring skinning benchmarks also ignore a refused skin, so a skin that adds nothing would look like a very fast one. They should report an error instead. Existing benchmark names and sizes must stay.

The two point benchmarks build a cloud once and then transform it in place inside the timed loop. `BM_MatrixTransformPoint` calls `m.TransformPoint(p)` on a reference into `points`, and `BM_PointRotateAbout` calls `p.RotateAbout(...)` in the same way. Nothing restores the cloud, so iteration k works on points that have already been moved k - 1 times. `BM_FacetTransformAndNormal` does the same with its single facet `f`.

This matters because the benchmark library chooses the iteration count from the speed of the machine and the minimum time. Two runs of the same binary can therefore time different coordinates. A faster kernel gets more iterations and drifts further. A benchmark should hold its input still, so that the kernel code and the machine are the only things that change the time.

The matrix case is the clearest one. The placement has an origin of (100, -250, 35), and its axes are a pure rotation. Repeating such a transform turns the point and also pushes it along the rotation axis by a constant amount per iteration, unless the origin happens to be perpendicular to that axis. After many iterations the coordinates can be far larger than the few hundred units that the cloud starts with.

Corner 0 of the facet shows this with numbers. It is set at (0, 0, 0), so the first `Transform` takes it to (100, -250, 35). Under the present loop, the second iteration starts from (100, -250, 35) and rotates that vector before adding the origin again, and the third starts from that result. With the new loop, `moved.Assign(f)` puts corner 0 back at (0, 0, 0) first, so every iteration ends with that corner at (100, -250, 35).

The facet benchmark has a second reason to stay put. `GetNormal` works from the corners, presumably through their differences, and this facet is only 40 by 30 units. As the corners move away from the origin, those differences keep fewer significant digits. The double range is wide enough that I do not expect the normal to fail, but the timed calculation is still no longer the one that the `Set` call describes.

`RotateAbout` turns points about a fixed centre, so they keep their distance from it and do not run away. The first cloud point is (0, 300, 0), which is (-10, 280, -30) relative to the centre (10, 20, 30). At present it has been turned k times after k iterations, and rounding errors add up. With the new loop it is turned exactly once from (0, 300, 0) each time. The gain is smaller here, but both point benchmarks should follow the same rule so that their figures can be compared.

I put the loop in one template, `RunOnCloud`, which takes the operation as a callable. It keeps a const source cloud and a second vector, and it copies each point just before moving it. A template parameter lets the compiler inline the lambda, whereas `std::function` would add an indirect call to every point. I also prefer the copy per point to assigning the whole vector first, because the copied point is still in cache when the transform reads it.

The alternative would be to restore the cloud between `PauseTiming` and `ResumeTiming`. Those calls have their own overhead, and at 64 points that overhead could be large compared with the work being measured. Leaving the copy inside the timing is steadier, but it must not be hidden. `BM_PointCopy` therefore runs the same loop with an empty operation at the same sizes, 64 and 4096, so a reader can see about how much of a transform's time is copying. The share is approximate, since the compiler may optimise the empty loop differently.

The empty operation also makes the optimiser a concern. `DoNotOptimize(moved.data())` makes the buffer's address escape, and I add `ClobberMemory` after it so that the stores count as observed in every iteration. Without that, the compiler might be free to drop or merge copies whose result is overwritten by the next iteration.

For the facet I use `Assign`, which copies the flags and corners and leaves the tag alone. The tag plays no part in transforming or taking a normal, so that is sufficient. The cost of `Assign` is included in the facet's time. I do not add a separate figure for it, because a single small copy next to a four-corner transform and an averaged normal is unlikely to mislead anyone.

The skinning benchmarks already start from the same rings each time, so drift is not their problem. Their weakness is that they discard the result of `SkinBetween`. That function returns false and adds nothing when it has no model, fewer than one step, or a list that is too short. If a later change to `FillRing` or to the arguments caused a refusal, the loop would time little more than creating and destroying an empty `Pattern3D`, and `SetItemsProcessed` would still claim `segments` items per iteration.

The two skin loops differ only in the top radius, the split flag and the seam list, so I move them into `RunSkin` with those three as parameters. On a false return it calls `SkipWithError` and breaks out, because the library requires the loop to be left explicitly after that call in a range-based for. I considered comparing the face count with `segments` as well, but splitting and near corners affect that count, and the boolean already separates a skin from a refusal.

The skins' inputs keep their values. `BM_SkinBetweenRings` still goes from radius 300 to 200 and passes `range(1)` as the split flag. `BM_SkinBetweenRingsWithSeams` still uses 300 for both rings and passes 0 with its seam list. For 256 segments each ring holds 257 points, so both lists have the n + 1 points that a count of -1 implies, and neither benchmark should take the error path today. The seams are still built before the timing starts, at indexes 0, 64, 128, 192 and 256.

The point and facet times will shift once, because they now contain a copy, so stored figures for those three names should be taken again before anyone compares against them. The check I would pin down is that one iteration and many iterations leave the same coordinates in `moved`. Filling the top ring deliberately short inside `RunSkin` should also produce the error rather than a time. Whether the summary output and the run script present an errored benchmark sensibly still has to be checked.

@@ -1,8 +1,11 @@
 // Micro-benchmarks of the geometry kernel: point transforms and skinning
 // between two profiles; and the benchmark program's main. Run by scripts/run-bench.sh.
+// Every timed iteration starts from the same input, so that a time does not
+// depend on how many iterations the library chose to run.
 #include "geometry/bench/BenchSummary.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "geometry/kernel/Facet3D.h"
@@ -21,6 +24,25 @@
     return points;
 }
 
+// Times move on every point of a cloud of range(0) points. Each call gets a
+// fresh copy of the point as Cloud made it; the copy is part of the time, and
+// BM_PointCopy shows its share.
+template <class Move>
+void RunOnCloud(benchmark::State& state, Move move)
+{
+    const std::vector<Point3D> source = Cloud(static_cast<int>(state.range(0)));
+    std::vector<Point3D> moved(source.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            moved[i] = source[i];
+            move(moved[i]);
+        }
+        benchmark::DoNotOptimize(moved.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 Matrix3D Placement()
 {
     Matrix3D m;
@@ -37,29 +59,24 @@
     }
 }
 
+// The copy alone, which the times of the point transforms below include.
+void BM_PointCopy(benchmark::State& state)
+{
+    RunOnCloud(state, [](Point3D&) {});
+}
+BENCHMARK(BM_PointCopy)->Arg(64)->Arg(4096);
+
 void BM_MatrixTransformPoint(benchmark::State& state)
 {
-    std::vector<Point3D> points = Cloud(static_cast<int>(state.range(0)));
     Matrix3D m = Placement();
-    for (auto _ : state) {
-        for (Point3D& p : points)
-            m.TransformPoint(p);
-        benchmark::DoNotOptimize(points.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunOnCloud(state, [&m](Point3D& p) { m.TransformPoint(p); });
 }
 BENCHMARK(BM_MatrixTransformPoint)->Arg(64)->Arg(4096);
 
 void BM_PointRotateAbout(benchmark::State& state)
 {
-    std::vector<Point3D> points = Cloud(static_cast<int>(state.range(0)));
     Point3D centre(10, 20, 30);
-    for (auto _ : state) {
-        for (Point3D& p : points)
-            p.RotateAbout(&centre, 3, -7, 11);
-        benchmark::DoNotOptimize(points.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunOnCloud(state, [&centre](Point3D& p) { p.RotateAbout(&centre, 3, -7, 11); });
 }
 BENCHMARK(BM_PointRotateAbout)->Arg(64)->Arg(4096);
 
@@ -68,30 +85,43 @@
     Facet3D f;
     f.Set(Point3D(0, 0, 0), Point3D(40, 0, 0), Point3D(40, 30, 5), Point3D(0, 30, 0), 15);
     Matrix3D m = Placement();
+    Facet3D moved;
     Point3D n;
     for (auto _ : state) {
-        f.Transform(m);
-        f.GetNormal(n, 1);
+        // From the facet as set, or it would wander off with the iterations.
+        moved.Assign(f);
+        moved.Transform(m);
+        moved.GetNormal(n, 1);
         benchmark::DoNotOptimize(n);
     }
 }
 BENCHMARK(BM_FacetTransformAndNormal);
 
-// One skin between two rings of range(0) segments into a fresh model; with
-// range(1) the quads are split into triangles.
-void BM_SkinBetweenRings(benchmark::State& state)
+// Times one skin between two rings of range(0) segments into a fresh model.
+// A refused skin adds nothing, so it ends the benchmark with an error instead
+// of passing for a fast one.
+void RunSkin(benchmark::State& state, double topRadius, int32_t split,
+             DynArray<int32_t>* seams)
 {
     int segments = static_cast<int>(state.range(0));
     Point3DArray bottom, top;
     FillRing(bottom, segments, 300, 0);
-    FillRing(top, segments, 200, 400);
+    FillRing(top, segments, topRadius, 400);
     for (auto _ : state) {
         Pattern3D model;
-        bottom.SkinBetween(top, &model, -1, 15, -1, 0, 0, 0, nullptr, 0,
-                           static_cast<int32_t>(state.range(1)));
+        if (!bottom.SkinBetween(top, &model, -1, 15, -1, 0, 0, 0, nullptr, 0, split, seams)) {
+            state.SkipWithError("SkinBetween refused the rings");
+            break;
+        }
         benchmark::DoNotOptimize(model.Faces().Count());
     }
     state.SetItemsProcessed(state.iterations() * segments);
+}
+
+// A narrowing skin; with range(1) the quads are split into triangles.
+void BM_SkinBetweenRings(benchmark::State& state)
+{
+    RunSkin(state, 200, static_cast<int32_t>(state.range(1)), nullptr);
 }
 BENCHMARK(BM_SkinBetweenRings)->Args({16, 0})->Args({256, 0})->Args({256, 1});
 
@@ -99,18 +129,10 @@
 void BM_SkinBetweenRingsWithSeams(benchmark::State& state)
 {
     int segments = static_cast<int>(state.range(0));
-    Point3DArray bottom, top;
-    FillRing(bottom, segments, 300, 0);
-    FillRing(top, segments, 300, 400);
     DynArray<int32_t> seams;
     for (int i = 0; i <= segments; i += segments / 4)
         seams.InsertAt(i, -1);
-    for (auto _ : state) {
-        Pattern3D model;
-        bottom.SkinBetween(top, &model, -1, 15, -1, 0, 0, 0, nullptr, 0, 0, &seams);
-        benchmark::DoNotOptimize(model.Faces().Count());
-    }
-    state.SetItemsProcessed(state.iterations() * segments);
+    RunSkin(state, 300, 0, &seams);
 }
 BENCHMARK(BM_SkinBetweenRingsWithSeams)->Arg(256);
 
